The AVC-Intra tests never check the frame rate, although the parse is meant to report it. Cover whole rates, a non-decimal byte and a bad check byte, and show that a too-short buffer does not keep the previous frame's rate.

ParseAvcFrame is documented to read a frame rate along with the timecode and repeat bits. The rate is the second binary-group byte read as two decimal digits, and it is 0 without a valid group. The AVC-Intra tests check the other results but not this one, so a parse that ignored the rate, or kept an old one, would still pass. The short-buffer test has the same blind spot: its earlier good frame carries 0x00 in the second group byte, so that frame's rate is already 0 and a stale value could not be told from a cleared one.

I want a separate small test for the rate instead of another column in a wider table, because only the second group byte and the check byte matter here. With a first group byte of 0x02 and a fourth of 0x00, a second byte of 0x24 sums to 0x26, and 0x55 XOR 0x26 is 0x73, so the expected rate is 24. The same byte with check byte 0x72 is an invalid group and must give 0. The byte 0x60 needs 0x37 and gives 60. The byte 0xFF wraps the sum to 0x01, needs 0x54 and gives 165, which pins down that nibbles above 9 are not refused.

For the short buffer, the earlier frame has to leave a rate that is not 0. Today its group bytes are 0x01, 0x00, 0x00 with check byte 0x54. With 0x24 as the second byte the sum is 0x25, so the check byte becomes 0x70 and the frame stays valid with a rate of 24. An assertion on that 24 comes before the second parse, so the later expectation of 0 cannot pass by accident. The comment about the non-zero timecode has to mention the rate as well.

The zero-rate expectation belongs in the else branch, beside the zero timecode and zero repeat bits, since that branch handles the buffers that are too short to read. The new rate cases use only the header at offset 6. The start offset is a separate question from how the byte is decoded, so repeating them at the later offset would probably add little.

@@ -115,6 +115,24 @@
     }
 }
 
+TEST(BinaryGroupInfo, AvcFrameRateIsTheSecondGroupByte) {
+    // group0 is 0x02 and group3 is 0, so the check byte is 0x55 ^ (0x02 + group1). The last row has
+    // a bad check byte, and an invalid group has no rate.
+    struct {
+        uint8_t group1, check;
+        int32_t frameRate;
+    } const cases[] = {
+        {0x24, 0x73, 24}, {0x60, 0x37, 60}, {0xFF, 0x54, 165}, {0x24, 0x72, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.group1) << " " << int(c.check));
+        const std::vector<uint8_t> frame = MakeAvcFrame(6, {0, 0, 0, 0, 0x02, c.group1, 0x00, c.check});
+        BinaryGroupInfo info;
+        info.ParseAvcFrame(frame.data(), frame.size(), 0);
+        EXPECT_EQ(info.frameRate, c.frameRate);
+    }
+}
+
 TEST(BinaryGroupInfo, ThirdGroupByteIsOutsideTheCheck) {
     std::vector<uint8_t> frame = MakeAvcFrame(6, {0, 0, 0, 0, 0x02, 0x00, 0x00, 0x57});
     for (uint8_t third : {0x00, 0x01, 0x80, 0xFF}) {
@@ -176,11 +194,12 @@
         // An earlier good frame must not leave its timecode behind.
         BinaryGroupInfo info;
         const std::vector<uint8_t> previous =
-            MakeAvcFrame(6, {0x01, 0x02, 0x03, 0x04, 0x01, 0x00, 0x00, 0x54});
-        // This frame leaves a non-zero timecode, so the zero expectations below prove that a short
-        // parse clears the earlier result.
+            MakeAvcFrame(6, {0x01, 0x02, 0x03, 0x04, 0x01, 0x24, 0x00, 0x70});
+        // This frame leaves a non-zero timecode and frame rate, so the zero expectations below prove
+        // that a short parse clears the earlier result.
         info.ParseAvcFrame(previous.data(), previous.size(), 0);
         ASSERT_TRUE(info.groupValid);
+        ASSERT_EQ(info.frameRate, 24);
 
         info.ParseAvcFrame(exact.get(), c.length, c.flag);
         EXPECT_EQ(info.groupValid, c.read);
@@ -189,6 +208,7 @@
             EXPECT_EQ(info.repeatBits, 2u);
         } else {
             EXPECT_EQ(TimecodeOf(info), (Timecode{0, 0, 0, 0}));
+            EXPECT_EQ(info.frameRate, 0);
             EXPECT_EQ(info.repeatBits, 0u);
         }
     }
